The master stage keeps a sound under its peak ceiling by looking at stored samples alone. A bright tone can swing well above its samples in between them, and that hidden peak appears when playback resamples the file or converts it to analogue. An effect and a track that both look safe can then pass full scale together. Mastering should hold the ceiling for the waveform between the samples too, for effects and for looped tracks, including across the loop join. Sounds with such peaks may come out slightly quieter or more limited; silence stays silence.

The limiter decides how far to turn a sound down from `need`, and today `need[i]` comes from the largest `std::fabs((*c)[i])` across the channels. That is a sample peak. If no stored sample passes `ceiling`, `need[i]` is 1 everywhere and the limiter does nothing, whatever the waveform does between two samples.

Sampled audio is not a row of dots joined by straight lines, though. The band-limited curve through the samples can rise above all of them, and the effect is strongest for bright material, where there are only a few samples per cycle. Anything that resamples the file, or a converter at the output, plays that curve. The opening comment promises that a track and an effect stay under full scale when summed, and that promise is only as good as the peak measure behind it.

A clear example is a tone at a quarter of the sample rate, caught so that its samples run 0.56, 0.56, -0.56, -0.56 and so on. This is exactly the effect ceiling, so under the present lines `m > ceiling` is false and the tone passes unchanged. The true amplitude of that tone is 0.56 times the square root of two, about 0.79. The same shape at the music ceiling of 0.40 really reaches about 0.57, and the two together come to about 1.36 instead of the 0.96 that the two ceilings suggest.

The cheap answer would be to lower both ceilings by enough to cover the worst case. I reject that, because it would squeeze low, smooth sounds that have no hidden peaks, and they are already correctly held. Measuring the curve itself puts the extra reduction only where a peak exists. It also leaves `kEffectCeiling` and `kMusicCeiling` with the meaning their comment gives them.

So I add `waveLevels`, which returns one level per sample, shared by the channels as before. It begins with the absolute sample value, then evaluates three points in each gap between neighbouring samples with a windowed sinc that reaches six samples to either side. The weights of each point are normalised to sum to 1, so a steady stretch of signal reads as its own value and the measure does not invent peaks there. Four phases per sample interval is a common compromise for this kind of measurement. It is an estimate, not an analytic maximum, but it lands close for audible content.

On the quarter-rate tone the midpoint of the two equal samples comes out at about 1.41 times the sample value, so the measured level is about 0.79. `need` becomes roughly 0.71 through the steady part of the tone, and the samples leave `limit` at about 0.40 instead of 0.56. The curve through them then peaks near the ceiling, which is what the ceiling was meant to bound.

The opposite case matters as much. A single sample of 0.56 with silence around it has no point between samples that is higher: the nearest one, a quarter of an interval away, reads about nine tenths of it. Its level therefore stays 0.56, `need` stays 1, and the limiter treats it exactly as it does now. Taking the maximum with the sample itself also means the new level can never be lower than the old one, so sample peaks remain covered.

A point between two samples belongs to both of them, so its level is credited to the sample on each side. If only one side carried it, the gain could already be recovering at the other, and the peak would lie between a reduced sample and a less reduced one. With both sides marked, the sliding minimum and the smoothing that follow can stay as they are, because they still receive one required gain per sample.

The ends need care because the interpolation reads beyond the buffer. The limiter's own `at` repeats the last sample for a sound that does not loop, which suits the look-ahead but would be wrong here, since after an effect comes silence and not a held value. I pad a copy instead: with zeros for an effect, and with samples from the other end for a loop. In a loop the gap before sample 0 and the gap after sample `n - 1` then read the same samples, so a peak hiding in the join is seen from both sides. The index uses a modulo, so a loop shorter than the reach still wraps properly.

Limiting against these levels is very nearly enough, but not exactly. The gain moves while it falls towards a peak, and a point between samples is built from twelve samples that each get a slightly different gain. The look-ahead is 0.003 seconds, about 132 samples at 44100 Hz, so the gain changes little over those twelve, yet the result can still stand slightly over the ceiling. The existing clamp acts on samples and cannot see this.

I close that with `trim`, which measures the finished sound once more after the loudness passes and scales all of it down if its highest level is over the ceiling. One gain for all channels and all samples keeps the stereo balance and adds no distortion. Running it once at the end, and not inside `limit`, avoids a second measurement in every pass. The price is that a trimmed sound ends slightly under its loudness target, which I accept because the ceiling is the harder requirement. The early return for silence in `finish` comes before any of this, so a silent buffer is not scaled.

The work grows, since each gap costs three sums of twelve products per channel, in each pass and once more in the trim. That is linear in the length and belongs to an offline build tool, so I prefer the plain loop to a cleverer scheme that skips quiet stretches. The weights are computed once and kept. Nothing random enters, so a given recipe still masters to the same samples every time.

Nothing changes for the callers. The tool's main program still calls `masterMusic` before `writeOgg` and `masterEffect` before `writeWav`, with the same signatures. What differs is the audio itself: bright sounds that touch the ceiling get more gain reduction than they do now. Vorbis is lossy and may move a track's peaks a little after mastering, so the margin between 0.96 and full scale is still useful, and rebuilt sounds should be run through the sound checker to confirm their loudness remains in its expected range.

A test should master a quarter-rate tone with the phase above as an effect, interpolate the result independently, and require the highest point to stay at the ceiling within a small tolerance. A second should loop a tone whose hidden peak falls between the last sample and the first, and check that gap specifically. A low sine should show practically no difference between its sample peak and its measured level, which guards against a badly scaled filter. Finally, silent and empty buffers should come back as they went in.

@@ -1,10 +1,13 @@
 // The master stage and the file writers. Every sound leaves with its DC taken out, at one
 // loudness for its kind (music under the effects), and under a peak ceiling chosen so that a
-// track and an effect summed by the mixer stay under full scale. A track is treated as a loop:
-// its filters and limiter run round the end into the start, so the join is seamless.
+// track and an effect summed by the mixer stay under full scale. The ceiling holds for the
+// waveform between the samples too, where playback at another rate would find its peaks. A track
+// is treated as a loop: its filters and limiter run round the end into the start, so the join is
+// seamless.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,8 @@
 
 constexpr double kTwoPi = 6.28318530717958647692;
 // Loudness (dB on the checker's K-weighted scale) and peak ceilings: the music sits 6 dB under
-// the effects, and the two ceilings sum to less than full scale.
+// the effects, and the two ceilings sum to less than full scale. They bound the waveform between
+// the samples as well as the samples.
 constexpr double kEffectLoudness = -16;
 constexpr double kMusicLoudness = kEffectLoudness - 6;
 constexpr double kEffectCeiling = 0.56;
@@ -28,6 +32,8 @@
 constexpr double kDcCutoff = 12;             // Hz, the DC blocker's corner
 constexpr double kLimiterLookahead = 0.003;  // seconds
 constexpr double kLimiterRelease = 0.08;     // seconds to recover most of the gain
+constexpr int kPeakPhases = 4;               // steps per sample when looking for peaks
+constexpr int kPeakReach = 6;                // samples to either side that shape a point between
 constexpr int kLoudnessPasses = 3;           // normalise, limit, measure again
 constexpr float kVorbisQuality = 0.3f;       // about 110 kbit/s for stereo at 44.1 kHz
 constexpr int kVorbisChunk = 4096;
@@ -44,19 +50,70 @@
     }
 }
 
-// A look-ahead peak limiter shared by the channels: the gain falls ahead of a peak (the
-// smallest gain needed within the look-ahead, smoothed over it) and recovers gently.
+// The weights that read the waveform between two samples: for each point strictly between them a
+// windowed sinc over the `kPeakReach` samples to either side, summing to 1.
+using PeakTaps = std::array<std::array<double, 2 * kPeakReach>, kPeakPhases - 1>;
+
+PeakTaps peakTaps() {
+  PeakTaps taps{};
+  for (int p = 1; p < kPeakPhases; ++p) {
+    auto& row = taps[size_t(p - 1)];
+    double sum = 0;
+    for (int k = 0; k < 2 * kPeakReach; ++k) {
+      // From the sample to the point, in samples; never 0, as the point is between samples.
+      double t = double(p) / kPeakPhases - (k - (kPeakReach - 1));
+      double x = kTwoPi / 2 * t;
+      double window = std::cos(x / (2 * kPeakReach));
+      row[size_t(k)] = std::sin(x) / x * window * window;
+      sum += row[size_t(k)];
+    }
+    for (double& w : row) w /= sum;
+  }
+  return taps;
+}
+
+// The level at each sample, the highest of the channels: the sample itself or, if higher, the
+// waveform between it and its neighbours.
+std::vector<double> waveLevels(const std::vector<Buffer*>& chans, bool loop) {
+  static const PeakTaps taps = peakTaps();
+  size_t n = chans[0]->size();
+  std::vector<double> level(n);
+  if (n == 0) return level;
+  size_t reach = size_t(kPeakReach);
+  for (const Buffer* c : chans) {
+    const Buffer& x = *c;
+    // Past the ends lies the other end of the loop, or silence.
+    Buffer wide(n + 2 * reach);
+    for (size_t i = 0; i < wide.size(); ++i) {
+      bool inside = i >= reach && i < n + reach;
+      if (inside || loop) wide[i] = x[(i + (n - 1) * reach) % n];
+    }
+    for (size_t i = 0; i < n; ++i) level[i] = std::max(level[i], double(std::fabs(x[i])));
+    // Gap i lies between samples i - 1 and i; its points count for both.
+    for (size_t i = 0; i <= n; ++i) {
+      double top = 0;
+      for (const auto& row : taps) {
+        double v = 0;
+        for (size_t k = 0; k < row.size(); ++k) v += row[k] * wide[i + k];
+        top = std::max(top, std::fabs(v));
+      }
+      if (i > 0) level[i - 1] = std::max(level[i - 1], top);
+      if (i < n) level[i] = std::max(level[i], top);
+    }
+  }
+  return level;
+}
+
+// A look-ahead peak limiter shared by the channels: the gain falls ahead of a peak, at a sample
+// or between two (the smallest gain needed within the look-ahead, smoothed over it), and
+// recovers gently.
 void limit(std::vector<Buffer*> chans, double ceiling, bool loop) {
   size_t n = chans[0]->size();
   if (n == 0) return;
   size_t look = std::max<size_t>(1, size_t(kLimiterLookahead * kRate));
   auto at = [&](size_t i) { return loop ? i % n : std::min(i, n - 1); };
-  std::vector<double> need(n);
-  for (size_t i = 0; i < n; ++i) {
-    double m = 0;
-    for (Buffer* c : chans) m = std::max(m, double(std::fabs((*c)[i])));
-    need[i] = m > ceiling ? ceiling / m : 1;
-  }
+  std::vector<double> need = waveLevels(chans, loop);
+  for (double& m : need) m = m > ceiling ? ceiling / m : 1;
   size_t span = n + (loop ? n : 0);  // round a loop twice, keeping the second
   // Sliding minimum over [i, i + look].
   std::vector<double> low(span);
@@ -91,6 +148,17 @@
   }
 }
 
+// The limiter's gain moves a little across the samples that shape a point between two, so such a
+// point can still end slightly over the ceiling: the whole sound comes down by that much.
+void trim(const std::vector<Buffer*>& chans, double ceiling, bool loop) {
+  double top = 0;
+  for (double v : waveLevels(chans, loop)) top = std::max(top, v);
+  if (top <= ceiling) return;
+  float gain = float(ceiling / top);
+  for (Buffer* c : chans)
+    for (auto& v : *c) v *= gain;
+}
+
 double loudnessOf(const std::vector<Buffer*>& chans) {
   soundcheck::Pcm p{kRate, int(chans.size()), {}};
   for (Buffer* c : chans) p.ch.push_back(*c);
@@ -107,6 +175,7 @@
       for (auto& v : *c) v *= gain;
     limit(chans, ceiling, loop);
   }
+  trim(chans, ceiling, loop);
 }
 
 bool commit(const std::string& tmp, const std::string& path, bool ok) {
